The output check for a range of frames runs too early and misses cases. It looks at the file of every later frame before the range is compared with the composition. A mistyped last frame therefore costs a very long wait, or a complaint about a file that would never be written. It also treats the first frame's file as proof for the whole folder, so a later frame whose name is a link into an unusable folder, or is itself a folder, fails only mid-render. Refuse a bad range before its later files are examined, and report these unwritable files before rendering starts.

`check_output` does two jobs. It checks the file type and the file of the first frame with `output_problem`, and then, for a range, it loops from `o.frames->first + 1` to `o.frames->last` and asks `replace_problem` about every later path. The loop takes its bounds straight from the options. The comparison of the range with the composition, `range_problem`, needs the session's duration and frame rate, so it comes later in `run`.

The order causes the first fault. Take a composition of 2 seconds at 24 frames a second, whose frames are 0 to 47, and a range of 0 to 1000000000. The present loop builds a path and calls `replace_problem` for each of the 1000000000 later frames before anything can say that the range is wrong. The user sees a tool that prints nothing and appears to hang.

A smaller mistake gives a misleading answer instead of a wait. With the same composition and a range of 0 to 60, suppose a protected file from another job carries the name of frame 55. The present loop stops there and complains about that file, although frame 55 does not exist in the composition. The user may lift the protection for nothing and only then learn that the range ends too late.

The second fault is in what the loop asks. `output_problem` is the whole check: it tries a new file in the folder and refuses a folder in the file's place. `replace_problem` is documented only for links that cannot be followed and for protected files, in a folder already known to take new files. The comment that every frame of a range goes into the same folder is the reason given for using the weaker check, and it holds for the names but not for the files behind links.

Suppose the range is 1 to 5 and `out_0004.png` is a link to a file in a folder that takes no new files. The first frame passes the whole check, and the link can be followed to an unprotected file, so `replace_problem` probably has nothing to say. Three frames are rendered, and the fourth fails when its temporary file cannot be made beside the link's target. If `out_0004.png` is a folder, the result is probably the same. This is exactly what the comment above `check_output` promises to prevent.

The mirror case is the first frame being the link. `output_problem` follows the link and tests the folder of the file it names, so nothing has shown that the range's own folder takes new files. If that folder is read-only, frame 1 can be written through the link and frame 2 then fails. So the first frame's result answers for the others only when its own name is not a link.

I split the work by what each part needs to know. `check_output` keeps the file type and the first frame's file, which need only the options, so a wrong extension or a missing folder is still reported before the module is loaded. The later files move to `check_later_files`, which `run` calls once the range and the times have been accepted. It goes through the `Job` list, which already holds each frame's path, so the paths checked are the very strings that `write_frame_file` receives.

I considered leaving the loop in place and only capping its length, but any cap would be arbitrary, and the complaint about a frame beyond the end would remain. Moving all of `check_output` after the session would also work, but a simple typing error in the output name would then wait for the module and the composition to load. The split avoids both drawbacks.

For the missing cases, the simplest remedy is `output_problem` on every path. It makes and removes a temporary file each time, which is wasteful for a range of thousands of ordinary names in one folder. I therefore call `replace_problem` first on each later path, which also keeps its present wording for the problems it already reports. The whole check follows only for a link, for a folder under the frame's name, or when no ordinary name has yet vouched for the range's own folder. In the range 1 to 5 with the bad link at frame 4, frames 2, 3 and 5 need only the light check, and frame 4 is refused before any rendering.

The kind of entry has to be read without following the link, so I use `std::filesystem::symlink_status` with an error code. A name that does not exist yet gives the type `not_found`, which is neither a link nor a folder, and an ordinary new file goes through as before. A job list of fewer than two entries has no later files, so the function returns 0 at once for a single frame or a single time. That early return also makes the use of `jobs.front()` safe.

One visible consequence is the order of complaints. When a later file cannot be replaced and the module, the composition, the `--input` image, the range or a time is also at fault, that other fault is now reported first. The exit code is `kFailure` in either case, and the line for the file keeps its form of program, path and problem. I place the call before `warn_outside`, so a run that is refused for its files does not first print a warning that its frames were rendered all the same.

A test should pin down the order with a range past the end and a protected file on a later frame, expecting the range's message. It should also cover a later frame whose name is a folder, a later link into a folder that takes no new files, and a first frame that is a link out of a read-only folder. Each of these should exit with 1 and leave no frame written. An ordinary range over existing files, and a range with a usable link, should still render completely.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "composition_frames.hpp"
@@ -120,7 +121,8 @@
 }
 
 // The output is checked before anything is rendered: a long render must not end in a file
-// that cannot be written.
+// that cannot be written. Of a range this looks at the first frame's file alone: the later
+// ones are left to check_later_files, once the range is known to lie inside the composition.
 int check_output(const render_tool::Options& o, const std::string& program, render_tool::FrameFileFormat& format) {
     const auto type = render_tool::file_type_of(o.output);
     if (!type) {
@@ -131,21 +133,44 @@
     }
     format.type = *type;
     format.exr_channels = o.exr_half ? render_tool::ExrChannels::Half : render_tool::ExrChannels::Float;
-    // Every frame of a range goes into the same folder.
+    // The names of a range's files are all in the same folder.
     const std::string first =
         o.frames ? render_tool::numbered_path(o.output, o.frames->first, o.frames->last) : o.output;
     if (const std::string problem = render_tool::output_problem(first); !problem.empty()) {
         std::cerr << program << ": " << first << ": " << problem << "\n";
         return kFailure;
     }
-    // A later frame's file may be one that cannot be replaced.
-    if (!o.frames) return 0;
-    for (int64_t f = o.frames->first + 1; f <= o.frames->last; ++f) {
-        const std::string path = render_tool::numbered_path(o.output, f, o.frames->last);
-        if (const std::string problem = render_tool::replace_problem(path); !problem.empty()) {
+    return 0;
+}
+
+// What a folder holds under the name `path`; a link is not followed.
+std::filesystem::file_type entry_type(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// The files of a range's frames after the first, whose file check_output has looked at.
+// Each must be one that can be replaced. The whole check makes a temporary file and removes
+// it again, so it is kept for the names that the checks before do not answer for:
+// - a link, which may name a file in another folder;
+// - a folder that has the frame's name;
+// - the first name that is no link, when all before it were links: nothing has shown yet
+//   that the range's own folder takes new files.
+int check_later_files(const std::vector<Job>& jobs, const std::string& program) {
+    if (jobs.size() < 2) return 0;
+    bool folder_checked = entry_type(jobs.front().path) != std::filesystem::file_type::symlink;
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        const std::string& path = jobs[i].path;
+        const std::filesystem::file_type type = entry_type(path);
+        const bool link = type == std::filesystem::file_type::symlink;
+        const bool folder = type == std::filesystem::file_type::directory;
+        std::string problem = render_tool::replace_problem(path);
+        if (problem.empty() && (link || folder || !folder_checked)) problem = render_tool::output_problem(path);
+        if (!problem.empty()) {
             std::cerr << program << ": " << path << ": " << problem << "\n";
             return kFailure;
         }
+        if (!link) folder_checked = true;
     }
     return 0;
 }
@@ -185,7 +210,8 @@
     const std::string prefix = program + ": " + o.composition + ": ";
     const int depth = o.bit_depth.value_or(8);
     // Before anything renders: a range past the composition's end and times its clock
-    // cannot give are mistakes, not frames to render.
+    // cannot give are mistakes, not frames to render. The range is checked before its frames
+    // are listed and their files looked at: a mistyped end can make them very many.
     if (o.frames) {
         const std::string problem =
             render_tool::range_problem(*o.frames, session.comp().duration, session.comp().frame_rate);
@@ -202,6 +228,8 @@
             return kFailure;
         }
     }
+    // Every frame is now one to render, so each file looked at is one to be written.
+    if (const int refused = check_later_files(jobs, program)) return refused;
     warn_outside(jobs, session.comp().duration, prefix);
     if (const std::string shapes = render_tool::parametric_shapes(session.file()); !shapes.empty())
         std::cerr << prefix << "warning: " << shapes << "\n";
